The multi-threaded token test reads tokens only while all the impersonating threads still impersonate, so a RevertToSelf that also ended other threads' impersonation could pass unnoticed. It should reliably fail in that case, because per-thread independence is what it exists to prove.

In each round the even-numbered threads call ImpersonateSelf, all threads meet at the barrier, and each one then tries to open its own token. Only after the next barrier do the impersonating threads call RevertToSelf, all in the same phase. No token is deliberately read between one thread's revert and another's. If RevertToSelf wrongly cleared the token of every thread, the loop would notice only when a slow revert happened to overlap another thread's ImpersonateSelf in the next round.

I want a phase in which exactly one thread has reverted and the others have not. The thread whose number equals `round % kThreads` reverts first, and a barrier then makes the others wait for it before every thread looks at its token again. Adding sleeps or more rounds would only improve the odds of a useful overlap, whereas barriers make the order certain. The token check is now needed twice, so it becomes a small local lambda that returns a bool. This also removes the comparison of a BOOL with TRUE, which types.h advises against because success may be another nonzero value.

Take a RevertToSelf that clears all threads' tokens. In round 0 under the present lines, threads 0 and 2 both open their tokens before anyone reverts, so neither adds to `failures` there. Under the new lines thread 0 reverts first, then thread 2 finds no token although it should have one, and `failures` goes up. In round 1 the early revert falls to thread 1, which does not impersonate, so threads 0 and 2 must both still have their tokens.

The early reverter goes through the final RevertToSelf again if it is an even-numbered thread. That is harmless, since token.h documents TRUE also when there is no impersonation to end. The second check must expect a token only from an impersonating thread that has not just reverted. The barrier after that check keeps the remaining reverts out of it.

@@ -144,13 +144,23 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const bool impersonating = t % 2 == 0;
+            const auto has_token = [] {
+                HANDLE token = nullptr;
+                if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+                CloseHandle(token);
+                return true;
+            };
             for (int round = 0; round < kRounds; ++round) {
                 if (impersonating && !ImpersonateSelf(SecurityImpersonation)) ++failures;
                 sync.arrive_and_wait();
-                HANDLE token = nullptr;
-                const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-                if (opened != (impersonating ? TRUE : FALSE)) ++failures;
-                if (opened) CloseHandle(token);
+                if (has_token() != impersonating) ++failures;
+                sync.arrive_and_wait();
+                // One thread, another each round, reverts while the others keep what they have;
+                // its turn comes also when it has no token to give up.
+                const bool reverts_first = t == round % kThreads;
+                if (reverts_first && !RevertToSelf()) ++failures;
+                sync.arrive_and_wait();
+                if (has_token() != (impersonating && !reverts_first)) ++failures;
                 sync.arrive_and_wait();
                 if (impersonating && !RevertToSelf()) ++failures;
             }
